The Base64 layer of the trace format depends on OpenSSL's block codec, which does not match what the format needs. It takes int lengths, writes a terminating NUL after its output, accepts text that we must refuse, and counts padding as data. As a result, the code works in chunks, checks the whole text before decoding it, and trims the result afterwards. Make the tracer convert between bytes and text itself, reading the text once when it is valid. Encoded text, decoded bytes, the refused inputs and their error messages must stay as they are, because recorded traces and their readers depend on them.

Most of the present Base64 code works around the library it calls. `ToBase64` and `FromBase64` hand the data to `EVP_EncodeBlock` and `EVP_DecodeBlock`, and nearly everything else in the two functions exists because those calls do not fit. The lengths are `int`, so there are two chunk constants and two chunk loops. The encoder writes a NUL after its output, so a comment has to explain why the string has room for it.

The decoder fits even less well. As the existing comment says, `EVP_DecodeBlock` accepts surrounding whitespace and padding inside the text, and it counts padding as zero bytes. The format is strict, so `ValidateBase64` walks over every data character first, using the `kBase64Values` table. Only then does the library walk over the same characters again with its own table, and afterwards the padding count is subtracted from the size. The strict rules and the conversion therefore sit in two places that have to agree.

The telling detail is that this file already owns the harder half. `kBase64Values` maps every byte to its six-bit value or to -1, and validation already looks up each character there. It then throws the value away and lets the library work it out again. Keeping the value and shifting it into place is all that decoding needs, so the library call saves very little code and costs a wrapper larger than the work itself.

I considered keeping the library and only tidying the loops, for example behind one chunk helper. That would leave the double reading, the NUL and the padding subtraction in place, because they follow from the interface and not from the way the loops are written. The streaming calls of the same library would add a context object and their own rules about line breaks and whitespace, which is further from the strict form. Writing the conversion here is the smaller design.

The natural unit is the group of three bytes and four characters. `EncodeGroup` packs three bytes into 24 bits and writes four alphabet characters, and `DecodeGroup` does the reverse. Neither knows about padding or lengths, so the two public functions only have to divide their input into full groups and at most one short group at the end. The alphabet moves out of the table's initialiser into `kBase64Alphabet`, so the encoder and the lookup table are built from the same string and cannot drift apart.

Validation and decoding become one pass. `DecodeGroup` returns the OR of its four table values, which is negative exactly when one of them is -1, and `FromBase64` ORs these results over the whole text. This keeps the idea of the present validation loop, which also has no early exit for the sake of the common valid case. Only when the total is negative does `ThrowInvalidCharacter` search the data characters from the start, so the message still names the first bad character and its index.

The order of the checks is part of the behaviour, because one text can break several rules at once. Today the length comes first, then the count of padding characters, then invalid characters, and last the non-zero bits before the padding. `CountPadding` keeps the first two checks as they stand, and `FromBase64` tests `invalid` before it looks at the leftover bits. A text with both a bad character and stray bits is therefore still reported for the bad character.

The short group at the end deserves the most care. When encoding, the missing bytes count as zero, and `tail` bytes reach into `tail + 1` characters, so the remaining characters are overwritten with `=`. When decoding, characters of value zero stand in for the padding, and only `kGroupBytes - pad` of the three resulting bytes are copied. Any unused bits of the last data character then land in the bytes that are not copied, so checking those bytes for zero replaces the two masks 0x3 and 0xf.

Take the text `QQ==`. At present `ValidateBase64` finds two padding characters, `Q` has the value 16, its low four bits are zero, the library returns three bytes 41 00 00, and the final resize keeps one of them. With the new code the group is read as `QQAA`, which also gives 41 00 00. One byte is copied, and the two bytes that are not copied are zero, so the result is again the single byte 0x41.

Now take `QR==`. `R` has the value 17, so the present mask 0xf finds a set bit and the text is refused with "base64: non-zero bits before the padding". In the new code the group gives 41 10 00, the second byte is not zero, and the same exception with the same message follows. A text such as `=A==` still fails with the invalid character `'='` at 0, because the first `=` belongs to the data characters and has no value in the table.

Empty input needs no special case in either direction. With no bytes, both `tail` and `full` are zero and the string stays empty. With no text, the padding count is zero and the vector has size zero. One internal difference is that the output vector is allocated before the characters have been checked. Its size follows directly from the text length, so a bad text costs one short-lived buffer before the exception.

One message disappears, "base64: text does not decode". It covers the library rejecting a text that has already passed the strict check, which should not happen, since that check admits only alphabet characters and correct padding. `src/server/record_rules.cpp` calls `FromBase64` directly and the debriefing scene goes through `Deserialize`. For them the exception type remains `TraceFormatError`, and the remaining messages keep their wording.

The risk of writing this by hand is getting the bit order wrong in a way that still round-trips, since two mirrored mistakes cancel out. A `static_assert` on an RFC 4648 example guards against that: the bytes 14 fb 9c must be written as `FPuc` and read back to the same bytes, or the file does not compile. A second one checks that the alphabet has 64 characters. I also include `<string_view>` directly, because the file now defines a constant of that type.

Tests should pin fixed pairs of bytes and text for lengths zero to four, which covers the empty input, both kinds of padding and a full group followed by a short one. They should also check the exact messages for a wrong length, three padding characters, a bad character in a full group and in the last group, and stray bits with one and with two `=`. `bench/trace_codec.cpp` already exercises both directions, so it is the place to measure speed, which I do not want to claim beforehand. Whether the build still has to link the crypto library for other code has to be checked separately.

@@ -1,6 +1,4 @@
 #include "ships/tracer.h"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
@@ -9,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/util.h"
 #include "engine/core/time.h"
@@ -22,23 +21,25 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// OpenSSL's block codec takes int lengths; these chunk sizes keep every call small and keep
-// chunk boundaries on whole 3-byte / 4-character groups.
-constexpr size_t kEncodeChunk = 3 * 65536;
-constexpr size_t kDecodeChunk = 4 * 65536;
+// Base64 writes each group of three bytes as four characters of six bits, the first byte in the
+// highest bits.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
 
 // Value of each byte as a Base64 character, -1 outside the RFC 4648 basic alphabet.
 constexpr std::array<int8_t, 256> kBase64Values = [] {
   std::array<int8_t, 256> values{};
   values.fill(-1);
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (int k = 0; k < 64; ++k) {
-    values[static_cast<unsigned char>(kAlphabet[k])] = static_cast<int8_t>(k);
+  for (size_t k = 0; k < kBase64Alphabet.size(); ++k) {
+    values[static_cast<unsigned char>(kBase64Alphabet[k])] = static_cast<int8_t>(k);
   }
   return values;
 }();
 
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   return kBase64Values[static_cast<unsigned char>(c)];
 }
 
@@ -51,8 +52,53 @@
   return std::string("0x") + kHex[u >> 4] + kHex[u & 15];
 }
 
-// Checks the strict form; returns the number of padding characters.
-size_t ValidateBase64(std::string_view text) {
+// Writes the three bytes at `in` as four characters at `out`.
+constexpr void EncodeGroup(const uint8_t* in, char* out) {
+  const uint32_t bits = (static_cast<uint32_t>(in[0]) << 16) |
+                        (static_cast<uint32_t>(in[1]) << 8) | static_cast<uint32_t>(in[2]);
+  out[0] = kBase64Alphabet[bits >> 18];
+  out[1] = kBase64Alphabet[(bits >> 12) & 0x3f];
+  out[2] = kBase64Alphabet[(bits >> 6) & 0x3f];
+  out[3] = kBase64Alphabet[bits & 0x3f];
+}
+
+// Reads the four characters at `in` into three bytes at `out`. The result is negative when one
+// of the characters is outside the alphabet; the bytes then mean nothing.
+constexpr int DecodeGroup(const char* in, uint8_t* out) {
+  uint32_t bits = 0;
+  int invalid = 0;
+  for (size_t k = 0; k < kGroupChars; ++k) {
+    const int value = Base64Value(in[k]);
+    invalid |= value;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+  }
+  out[0] = static_cast<uint8_t>(bits >> 16);
+  out[1] = static_cast<uint8_t>(bits >> 8);
+  out[2] = static_cast<uint8_t>(bits);
+  return invalid;
+}
+
+// An example of RFC 4648: the bytes 14 fb 9c are written "FPuc". A round trip alone would not
+// notice the same mistake in the bit order of both directions.
+static_assert([] {
+  constexpr std::array<uint8_t, kGroupBytes> kBytes = {0x14, 0xfb, 0x9c};
+  std::array<char, kGroupChars> chars{};
+  std::array<uint8_t, kGroupBytes> back{};
+  EncodeGroup(kBytes.data(), chars.data());
+  return std::string_view(chars.data(), chars.size()) == "FPuc" &&
+         DecodeGroup(chars.data(), back.data()) >= 0 && back == kBytes;
+}());
+
+// Reports the first character of `data` outside the alphabet; there must be one.
+[[noreturn]] void ThrowInvalidCharacter(std::string_view data) {
+  const auto bad =
+      std::find_if(data.begin(), data.end(), [](char c) { return Base64Value(c) < 0; });
+  throw TraceFormatError("base64: invalid character " + Describe(*bad) + " at " +
+                         std::to_string(bad - data.begin()));
+}
+
+// Checks the length and the amount of padding; returns the number of padding characters.
+size_t CountPadding(std::string_view text) {
   if (text.size() % 4 != 0) {
     throw TraceFormatError("base64: length " + std::to_string(text.size()) +
                            " is not a multiple of 4");
@@ -63,25 +109,6 @@
   }
   if (pad > 2) {
     throw TraceFormatError("base64: more than two padding characters");
-  }
-  const size_t data_end = text.size() - pad;
-  // One pass with no early exit keeps the common (valid) case branch-free.
-  int invalid = 0;
-  for (size_t i = 0; i < data_end; ++i) {
-    invalid |= Base64Value(text[i]);
-  }
-  for (size_t i = 0; invalid < 0 && i < data_end; ++i) {
-    if (Base64Value(text[i]) < 0) {
-      throw TraceFormatError("base64: invalid character " + Describe(text[i]) + " at " +
-                             std::to_string(i));
-    }
-  }
-  if (pad > 0) {
-    // The last data character carries 2 (one '=') or 4 (two '=') bits past the final byte.
-    const int unused_mask = pad == 1 ? 0x3 : 0xf;
-    if ((Base64Value(text[data_end - 1]) & unused_mask) != 0) {
-      throw TraceFormatError("base64: non-zero bits before the padding");
-    }
   }
   return pad;
 }
@@ -403,35 +430,53 @@
 std::string Tracer::ToBase64(std::span<const uint8_t> bytes) {
   std::string text;
   text.resize(4 * ((bytes.size() + 2) / 3));
-  size_t out = 0;
-  for (size_t in = 0; in < bytes.size(); in += kEncodeChunk) {
-    const size_t n = std::min(kEncodeChunk, bytes.size() - in);
-    // EVP_EncodeBlock writes a terminating NUL after the 4 * ceil(n / 3) characters; the
-    // string's own terminator makes room for it in the last chunk.
-    out += static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + out),
-                                               bytes.data() + in, static_cast<int>(n)));
-  }
-  text.resize(out);
+  const size_t tail = bytes.size() % kGroupBytes;
+  const size_t full = bytes.size() - tail;
+  char* out = text.data();
+  for (size_t in = 0; in < full; in += kGroupBytes) {
+    EncodeGroup(bytes.data() + in, out);
+    out += kGroupChars;
+  }
+  if (tail > 0) {
+    // The missing bytes count as zero; `tail` bytes reach into tail + 1 characters and padding
+    // replaces the others.
+    std::array<uint8_t, kGroupBytes> last{};
+    std::copy_n(bytes.data() + full, tail, last.data());
+    EncodeGroup(last.data(), out);
+    std::fill_n(out + tail + 1, kGroupBytes - tail, '=');
+  }
   return text;
 }
 
 std::vector<uint8_t> Tracer::FromBase64(std::string_view text) {
-  // EVP_DecodeBlock is lenient (surrounding whitespace, padding inside the text) and counts
-  // padding as zero bytes, so the strict form is checked first and the padding subtracted.
-  const size_t pad = ValidateBase64(text);
-  std::vector<uint8_t> bytes(text.size() / 4 * 3);
-  size_t out = 0;
-  for (size_t in = 0; in < text.size(); in += kDecodeChunk) {
-    const size_t n = std::min(kDecodeChunk, text.size() - in);
-    const int got = EVP_DecodeBlock(bytes.data() + out,
-                                    reinterpret_cast<const unsigned char*>(text.data() + in),
-                                    static_cast<int>(n));
-    if (got < 0 || static_cast<size_t>(got) != n / 4 * 3) {
-      throw TraceFormatError("base64: text does not decode");
-    }
-    out += static_cast<size_t>(got);
-  }
-  bytes.resize(out - pad);
+  const size_t pad = CountPadding(text);
+  const std::string_view data = text.substr(0, text.size() - pad);
+  std::vector<uint8_t> bytes(text.size() / kGroupChars * kGroupBytes - pad);
+  const size_t tail = data.size() % kGroupChars;
+  const size_t full = data.size() - tail;
+  // One pass with no early exit; an invalid character is only located once one is known to exist.
+  int invalid = 0;
+  uint8_t* out = bytes.data();
+  for (size_t in = 0; in < full; in += kGroupChars) {
+    invalid |= DecodeGroup(data.data() + in, out);
+    out += kGroupBytes;
+  }
+  std::array<uint8_t, kGroupBytes> last{};
+  if (tail > 0) {
+    // Characters of value zero take the place of the padding.
+    std::array<char, kGroupChars> chars{};
+    chars.fill(kBase64Alphabet.front());
+    std::copy_n(data.data() + full, tail, chars.data());
+    invalid |= DecodeGroup(chars.data(), last.data());
+    std::copy_n(last.data(), kGroupBytes - pad, out);
+  }
+  if (invalid < 0) {
+    ThrowInvalidCharacter(data);
+  }
+  // Bits of the last data character past the final byte end up in the bytes that padding drops.
+  if (std::any_of(last.end() - pad, last.end(), [](uint8_t b) { return b != 0; })) {
+    throw TraceFormatError("base64: non-zero bits before the padding");
+  }
   return bytes;
 }
 
